Text with extra letter spacing is only right for plain ASCII. Fonts here take UTF-8, but both measuring and drawing of spaced text hand the font one byte at a time. An accented capital such as É therefore reaches it as two broken halves, with spacing between them. Spaced text should treat a UTF-8 character as one letter. An accent written separately, from U+0300 to U+036F, should stay with the letter before it, without spacing between them. Measured and drawn widths must keep agreeing, malformed bytes must stay harmless, and ASCII text must come out exactly as today.

Both tracked-text functions walk the string with `for (char ch : text)` and build `std::string(1, ch)` for each step. `MeasureTracked` passes that one-byte string to `font.Measure`, and `DrawTracked` passes it to `font.Draw`. A `char` is one byte, while `Font` documents its text as UTF-8, so the loop only matches what the font expects when each character is a single byte. That holds for ASCII and for nothing else.

Take "ÉTÉ" with tracking 2, in a font where each of the three letters is 10 pixels wide. The string is five bytes: C3 89, 54, C3 89. `MeasureTracked` now makes five calls and adds tracking five times, then takes one off, so tracking alone contributes 8 pixels. Four of the five calls carry half a character, which the font probably turns into a replacement glyph or nothing at all. The correct result is 34: three letters plus two gaps.

The font itself is not at fault, because it accepts a whole UTF-8 string. I can't simply give it the full text, though, since tracking has to go between letters and the font has no parameter for it. The split has to stay in these helpers, and it has to cut at character boundaries instead of byte boundaries.

I want one function to do the splitting and both loops to use it. If `MeasureTracked` and `DrawTracked` each found boundaries for themselves, they could drift apart, and text centred from the measured width would then sit off centre. So `SplitLetters` returns the pieces in order, and each loop keeps its present shape: call the font for one piece, add the tracking. The signatures stay as they are, so no caller has to change.

`CharacterLength` reads the lead byte and expects two, three or four bytes, then checks that the bytes which follow really are continuation bytes. A shorter way would be to append any continuation byte to the previous piece, but that would glue stray bytes onto a healthy ASCII letter and change how malformed text is handed over. With the check, a byte that starts no complete sequence is a piece by itself, just as it is now. A string ending in a lone C3 asks for two bytes with only one left, so the length falls back to 1. The length is therefore at least 1 and never runs past the end, which also means the splitting loop always finishes.

UTF-8 offers a second spelling of the same letter: a plain E followed by the combining acute U+0301, bytes 45 CC 81. Today that is three pieces. Splitting by character alone would still give two, and `DrawTracked` would move the pen by the tracking before placing the accent, so the accent would slide off its letter. `IsCombiningMark` recognises U+0300 to U+036F, which is CC 80 to CD AF, and `SplitLetters` joins such a mark to the piece before it. The E and its accent then go to the font in one call and get one tracking step. Where the accent lands within that call is up to the font, and I still have to check it with the faces in use.

A mark at the very start of the text has nothing to join, so it becomes a piece of its own. Several marks in a row all join the same letter. I limit the test to this one block, because it covers the usual Latin accents and can be read directly from two bytes. Full grapheme segmentation would need Unicode tables, which is far too much for a picture tool.

For ASCII the result is identical. "GAME OVER" is nine bytes and gives nine one-character strings, the same strings in the same order as now, so the float additions are the same too. That matters because the headings in the help and game-over pictures are such text, and their pixels shouldn't move. Empty text still returns 0 from the early check in `MeasureTracked`, and in `DrawTracked` the loop has no pieces to visit, so it returns 0 as well. The split does allocate small strings, but the present loops already build a string for each byte.

The vertical colour fill needs no new logic. Its `t` is clamped to 0 above the cap top, so an accent over a capital takes the top colour, much as a descender takes the bottom one. Its comment names only descenders as rows outside the range, so I'd mention accents there too. The comment on `MeasureTracked` should speak of letters with their marks, and since the new code leans on `std::string`, I include `<string>` directly.

A test should check that "ÉTÉ" measures as the sum of its three letters' widths plus two trackings, and that `DrawTracked` returns one tracking more than that. It should check that E followed by U+0301 gains no tracking, that a string ending in a lone C3 returns normally, and that an ASCII word still equals the sum of its single-character widths plus the gaps.

@@ -1,5 +1,5 @@
 /*
- * Shared drawing helpers for the asset pictures: colour tweaks, letter-by-letter text with extra
+ * Shared drawing helpers for the asset pictures: colour tweaks, letter-by-letter UTF-8 text with extra
  * spacing, centred and glowing capitals, soft spots, blurred glows, layer compositing, rounded
  * shapes, edge bleeding, and the plate and arrow-button looks the menus use. Most shapes are first
  * drawn into a scratch Canvas used as a mask or layer and then blended onto the target, so
@@ -11,9 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace veltrane::assetgen::ui {
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at text[at]. A byte that starts no complete
+// sequence counts as a character by itself, so the length is never 0 and never runs past the end.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// True for U+0300 to U+036F, the accents that sit on the letter before them; in UTF-8 they run
+// from CC 80 to CD AF.
+bool IsCombiningMark(const std::string& character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto next = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// Cuts UTF-8 text into the pieces that tracking goes between: one character each, together with
+// any combining marks that follow it.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, CharacterLength(text, at));
+        // A mark at the very start has no letter to join and stands alone.
+        if (!letters.empty() && IsCombiningMark(character))
+            letters.back() += character;
+        else
+            letters.push_back(character);
+        at += character.size();
+    }
+    return letters;
+}
+
+} // namespace
 
 Colour WithAlpha(Colour c, float alpha) {
     c.a = alpha;
@@ -25,13 +69,13 @@
     return {std::min(1.0f, c.r * factor), std::min(1.0f, c.g * factor), std::min(1.0f, c.b * factor), c.a};
 }
 
-// Each character is measured on its own, and tracking is added between characters but not after
-// the last: three letters 10 pixels wide with tracking 2 measure 34. Empty text returns 0 rather
-// than -tracking.
+// Each letter is measured on its own, with its combining marks, and tracking is added between
+// letters but not after the last: three letters 10 pixels wide with tracking 2 measure 34. Empty
+// text returns 0 rather than -tracking.
 float MeasureTracked(const Font& font, const std::string& text, float tracking) {
     if (text.empty()) return 0;
     float width = 0;
-    for (char ch : text) width += font.Measure(std::string(1, ch)) + tracking;
+    for (const std::string& letter : SplitLetters(text)) width += font.Measure(letter) + tracking;
     return width - tracking;
 }
 
@@ -41,7 +85,8 @@
 float DrawTracked(Canvas& canvas, const Font& font, float x, float baseline, const std::string& text,
                   Colour colour, float tracking) {
     const float start = x;
-    for (char ch : text) x += font.Draw(canvas, x, baseline, std::string(1, ch), colour) + tracking;
+    for (const std::string& letter : SplitLetters(text))
+        x += font.Draw(canvas, x, baseline, letter, colour) + tracking;
     return x - start;
 }
 
@@ -77,8 +122,8 @@
     // Colour the letters by height: from the top of the capitals to the baseline.
     const float capTop = lcy - cap / 2, capBottom = lcy + cap / 2;
     for (int y = 0; y < layer.Height(); ++y) {
-        // t is 0 at the cap top and 1 at the baseline; rows above or below, such as descenders,
-        // keep the end colours, and each letter pixel keeps its coverage as alpha.
+        // t is 0 at the cap top and 1 at the baseline; rows above, such as accents, or below, such
+        // as descenders, keep the end colours, and each letter pixel keeps its coverage as alpha.
         const float t =
             std::clamp((static_cast<float>(y) + 0.5f - capTop) / (capBottom - capTop), 0.0f, 1.0f);
         const Colour fill = Mix(top, bottom, t);
